The image fill checks exercise little beyond the default settings. The bar cases always use an image that shows its entire texture, so a fill cropped against the full texture instead of the image's own part would pass. The radial wipe is checked from the bottom and clockwise, although it can start at any of four sides and turn either way, and its vertical extent is not checked at every amount. Please cover these fill options with exact expected pixels and texture coordinates, and also check that a Simple image ignores the fill amount.

Image has more fill settings than these tests use. Its header offers `uvRect`, the sprite's part of its texture, four `Origin360` values and `fillClockwise`. The bar cases never set `uvRect`, and the quarter check at the end of the radial test sets only `fillAmount`. A regression in one of the unused options would therefore get past these checks.

The gap in the bar cases comes from the default `uvRect` of {0, 0, 1, 1}. With that value, a share of the image's part and a share of the whole texture are the same numbers. An implementation that forgets the offset or the size of the part gives the expected uv anyway. The cases have to use a part that differs from the full texture before they can tell the two apart.

I take the part {0.5, 0.25, 0.5, 0.5} for this. Its offsets are both non-zero and differ from each other, and its size is not 1, so a missing offset, a missing scale or swapped axes each change a number. A part that starts at 0 would hide a missing offset. I also run it through the left, right, bottom and top origins, because an origin at the far end needs a different formula from one at the near end.

The horizontal fill from the left at 0.25 shows the difference. The present row expects uv {0, 0, 0.25, 1}, which is right for the whole texture. With the partial source, the same setting must give {0.5, 0.25, 0.125, 0.5}, while the pixel rect stays {220, 430, 25, 100}. Code that cropped against the whole texture would still return a width of 0.25 and fail the check on 0.125.

The far origins work out in the same way. From the right at 0.25, the kept part starts three quarters of the way along, so u is 0.5 + 0.75 * 0.5 = 0.875. From the top at 0.6, the kept part starts after 0.4 of the height, so v is 0.25 + 0.4 * 0.5 = 0.45 and the uv height is 0.3. The header describes `CropBar` as keeping part of the rect and the matching uv part, which is what these numbers express.

I want the existing rows to stay as they are. A last member of `BarFillCase` with a default of the full texture does that, since rows that leave it out keep their present meaning. The alternative is a second test with its own table, but it would repeat the eight comparisons of rect and uv for no benefit. The loop assigns the member to `uvRect` on each pass, so no value carries over from one row to the next.

The trace message needs a change along with the table. It prints method, origin and amount, and those three values are enough to identify a row today. Once horizontal, left and 0.25 occur both with the full texture and with the partial one, the same text would describe two rows. Printing the start of the source part keeps a failure traceable to one row.

The type of the image is a setting too. The bar test ends at an amount of 0, where nothing may be drawn, and that is the best point to switch the same image to `Simple`. The header distinguishes an image drawn whole from one filled in part, so the amount must have no effect here. I expect a single quad of 100 by 100 px, and any code that applied the amount regardless of the type would draw nothing.

For the radial wipe, the present quarter check paints once and requires the points to lie at or below x = 270 and y = 480. That covers one combination of origin and direction out of eight. It also sets no lower limits of its own, so a triangle reaching below or left of the image would be accepted there. I replace it with a table over the four origins and both directions, in which the clockwise quarter from the bottom is the first row, so the old requirement is kept and becomes stricter.

The expected quadrants follow from the meaning of the names on a screen where y grows upwards. Clockwise from the bottom leads to the left side, which gives the bottom-left quadrant, as the present comment already says. Counterclockwise from the bottom gives the bottom-right quadrant, and clockwise from the right gives that same quadrant. Over the table, each quadrant is reached once in each direction, so neither an ignored origin nor an ignored direction can pass.

One example is the origin on the right with the clockwise direction. Today nothing sets that origin, so an implementation that always starts at the bottom is not caught. In the table, the row expects points within {270, 430, 50, 50}. An ignored origin would produce points down to x = 220, well outside the tolerance of 1e-3.

Position alone is not enough, because a sliver inside the right quadrant would satisfy it. I therefore also require an area of 50 * 50 = 2500 px with a tolerance of 1. At an amount of 0.25 the sweep ends exactly in the middle of a side, so the area is one full quadrant for any origin. The bounds of the loop over amounts also meet at 2500 for 0.25, so the expectation agrees with what is already required there.

The loop over amounts has a similar weakness of its own. It checks that x lies between 220 and 320, but it has no check on y, so triangles that left the image at the top or the bottom could pass if their area happened to fit. A small helper that compares points with a rect on all four sides serves both this loop and the quadrant table. In the loop I pass it {220, 430, 100, 100}, which keeps the two x limits and their tolerance and supplies the missing y limits.

The helper uses `EXPECT` checks rather than a boolean result, so a failure prints the coordinate and the limit it breaks. Those failures are reported at the helper's own line, and for this reason the quadrant table sets a trace with the origin and the direction. I assume the fan meets the midpoints of the sides to well within 1e-3 of a pixel for all four origins. This is probably safe, since the present quarter check already uses that tolerance at the centre lines.

@@ -92,6 +92,7 @@
     float amount;
     Rect rect;  // expected pixels; the image spans 220..320 x 430..530
     Rect uv;
+    Rect source{0, 0, 1, 1};  // the part of the texture the image shows; uv lies inside it
 };
 
 TEST_F(DrawingTest, BarFillCropsRectAndUv) {
@@ -108,6 +109,33 @@
         {Image::FillMethod::Vertical, Image::Bottom, 0.6f, {220, 430, 100, 60}, {0, 0, 1, 0.6f}},
         {Image::FillMethod::Vertical, Image::Top, 0.6f, {220, 470, 100, 60}, {0, 0.4f, 1, 0.6f}},
         {Image::FillMethod::Horizontal, Image::Left, 1.5f, {220, 430, 100, 100}, {0, 0, 1, 1}},
+        // Here the image shows only a part of its texture, as a sprite in an atlas does. The uv is
+        // a share of that part and not of the whole texture. From the right, 0.25 starts at
+        // u = 0.5 + 0.75 * 0.5 = 0.875. From the top, 0.6 starts at v = 0.25 + 0.4 * 0.5 = 0.45.
+        {Image::FillMethod::Horizontal,
+         Image::Left,
+         0.25f,
+         {220, 430, 25, 100},
+         {0.5f, 0.25f, 0.125f, 0.5f},
+         {0.5f, 0.25f, 0.5f, 0.5f}},
+        {Image::FillMethod::Horizontal,
+         Image::Right,
+         0.25f,
+         {295, 430, 25, 100},
+         {0.875f, 0.25f, 0.125f, 0.5f},
+         {0.5f, 0.25f, 0.5f, 0.5f}},
+        {Image::FillMethod::Vertical,
+         Image::Bottom,
+         0.6f,
+         {220, 430, 100, 60},
+         {0.5f, 0.25f, 0.5f, 0.3f},
+         {0.5f, 0.25f, 0.5f, 0.5f}},
+        {Image::FillMethod::Vertical,
+         Image::Top,
+         0.6f,
+         {220, 470, 100, 60},
+         {0.5f, 0.45f, 0.5f, 0.3f},
+         {0.5f, 0.25f, 0.5f, 0.5f}},
     };
     Image& bar = ui::CreateImage(world(), "Bar", canvas.transform(), {0, 0}, {200, 200});
     bar.type = Image::Type::Filled;
@@ -115,12 +143,14 @@
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
         bar.fillAmount = c.amount;
+        bar.uvRect = c.source;
         RecordingDraw2D draw;
         ui.Paint(draw);
         ASSERT_EQ(draw.calls().size(), 1u);
         const RecordedDraw& d = draw.calls()[0];
         // Names the fill setting in any failure below, since the same checks run for every row.
-        SCOPED_TRACE(testing::Message() << int(c.method) << "/" << c.origin << "/" << c.amount);
+        SCOPED_TRACE(testing::Message() << int(c.method) << "/" << c.origin << "/" << c.amount
+                                        << ", uv from " << c.source.x << "," << c.source.y);
         EXPECT_NEAR(d.rect.x, c.rect.x, 1e-3);
         EXPECT_NEAR(d.rect.y, c.rect.y, 1e-3);
         EXPECT_NEAR(d.rect.width, c.rect.width, 1e-3);
@@ -135,6 +165,14 @@
     ui.Paint(empty);
     // An empty bar must produce no draw call at all, not a quad of zero width.
     EXPECT_TRUE(empty.calls().empty());
+    // The amount matters to the Filled type alone, so a Simple image is drawn whole even at 0.
+    bar.type = Image::Type::Simple;
+    RecordingDraw2D whole;
+    ui.Paint(whole);
+    ASSERT_EQ(whole.calls().size(), 1u);
+    EXPECT_EQ(whole.calls()[0].kind, Draw2DCall::Quad);
+    EXPECT_NEAR(whole.calls()[0].rect.width, 100, 1e-3);
+    EXPECT_NEAR(whole.calls()[0].rect.height, 100, 1e-3);
 }
 
 // Adds up the area of a plain triangle list, three points per triangle, as half the absolute cross
@@ -148,6 +186,16 @@
         area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// Expects all points inside the rect or on its border, give or take a thousandth of a pixel.
+void ExpectInside(const std::vector<Vec2>& points, const Rect& rect) {
+    for (const Vec2& p : points) {
+        EXPECT_GE(p.x, rect.x - 1e-3);
+        EXPECT_LE(p.x, rect.x + rect.width + 1e-3);
+        EXPECT_GE(p.y, rect.y - 1e-3);
+        EXPECT_LE(p.y, rect.y + rect.height + 1e-3);
+    }
 }
 
 TEST_F(DrawingTest, RadialFillCoversItsShareOfTheRect) {
@@ -171,22 +219,48 @@
         const float hi = std::ceil(amount * 8) / 8 * 100 * 100;
         EXPECT_GE(area, lo - 1) << amount;
         EXPECT_LE(area, hi + 1) << amount;
-        // An area check alone would accept triangles that reach outside the image, so the x range
-        // is checked as well.
-        for (const Vec2& p : d.positions) {
-            EXPECT_GE(p.x, 220 - 1e-3);
-            EXPECT_LE(p.x, 320 + 1e-3);
-        }
-    }
-    // Clockwise from the bottom, a quarter covers the bottom-left quadrant.
+        // An area check alone would accept triangles that reach outside the image, so the points
+        // are checked as well.
+        ExpectInside(d.positions, {220, 430, 100, 100});
+    }
+}
+
+// The quadrant that a quarter of a radial fill covers for one origin and direction.
+struct RadialFillCase {
+    int origin;
+    bool clockwise;
+    Rect quadrant;  // expected pixels; the centre of the dial is at (270, 480)
+};
+
+TEST_F(DrawingTest, RadialFillStartsAtItsOriginAndTurnsItsWay) {
+    // Clockwise from the bottom leads to the left side, so a quarter covers the bottom left. Each
+    // further origin moves on by one side, and the other direction covers the quadrant next to it.
+    const RadialFillCase cases[] = {
+        {Image::Origin360Bottom, true, {220, 430, 50, 50}},   // bottom left
+        {Image::Origin360Bottom, false, {270, 430, 50, 50}},  // bottom right
+        {Image::Origin360Right, true, {270, 430, 50, 50}},    // bottom right
+        {Image::Origin360Right, false, {270, 480, 50, 50}},   // top right
+        {Image::Origin360Top, true, {270, 480, 50, 50}},      // top right
+        {Image::Origin360Top, false, {220, 480, 50, 50}},     // top left
+        {Image::Origin360Left, true, {220, 480, 50, 50}},     // top left
+        {Image::Origin360Left, false, {220, 430, 50, 50}},    // bottom left
+    };
+    Image& dial = ui::CreateImage(world(), "Dial", canvas.transform(), {0, 0}, {200, 200});
+    dial.type = Image::Type::Filled;
+    dial.fillMethod = Image::FillMethod::Radial360;
     dial.fillAmount = 0.25f;
-    RecordingDraw2D draw;
-    ui.Paint(draw);
-    // The centre of the dial is at (270, 480), so every point has to lie left of it and below it,
-    // or on its lines.
-    for (const Vec2& p : draw.calls()[0].positions) {
-        EXPECT_LE(p.x, 270 + 1e-3);
-        EXPECT_LE(p.y, 480 + 1e-3);
+    for (const RadialFillCase& c : cases) {
+        dial.fillOrigin = c.origin;
+        dial.fillClockwise = c.clockwise;
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        RecordingDraw2D draw;
+        ui.Paint(draw);
+        ASSERT_EQ(draw.calls().size(), 1u);
+        const RecordedDraw& d = draw.calls()[0];
+        ASSERT_EQ(d.kind, Draw2DCall::Triangles);
+        // The area shows that the quadrant is full, the points that it is the right one.
+        EXPECT_NEAR(TriangleArea(d.positions), 50 * 50, 1);
+        ExpectInside(d.positions, c.quadrant);
     }
 }
 
